When the queue's index is missing or damaged, the items found again from their own files join the queue in order of their numbers. Numbers are reused once free, so a newer post can be sent before an older one. Recovered items should come back in the order in which they were queued, with number order deciding where the stored times are equal or missing. Recovery and conversion of the old status file should also load item files together, as an ordinary load does, instead of one by one. Owners, states and the handling of damaged files must not change.

The weakness is in how stray item files return to the queue. The sweep sorts the stray ids by length and then by text, which is numeric order for plain decimal ids, and its loop appends the items in exactly that order. With an intact index this hardly matters, because few files are strays. When the index cannot be read, the comment in loadIndex says that the sweep finds the items again, so the sort then decides the order of everything recovered.

Numeric order is not queue order. The header describes id allocation as reserving the next free number, so a small number comes back into use once its item is gone. A post queued today can therefore hold 0001 while one queued yesterday still holds 0002. The queue sends one item at a time, so the order of uploadItems_ is probably also the order in which the posts reach the server, and two comments in one discussion can swap places.

The information needed to do better is already stored. ZAUploadDataBase declares kUploadTimeKey as the seconds since 1970 when the task entered the queue, and it says that text arguments are stored as they stand. A rebuilt task should therefore carry that time in argDict(), and no stored format has to change.

I considered using the modification time of the item file instead. It needs no parsing, but a restored backup or a copied folder can change it, and it says when the file was written, not when the user queued the post. I also considered keeping a second copy of the index. That adds another file to keep consistent at every save and does nothing for an item whose add ended before the index took it, which the sweep must handle anyway.

So the sweep needs every readable stray in hand before it queues any of them. That splits its loop into stages. The first pass skips ids that an add in progress has reserved, deletes empty files and collects the remaining ids. Then readStoredItems loads those files together. Unreadable ones are set aside, and the rest go into a vector of pairs holding the queued time and the position in ids. Sorting the pairs compares the time first and the position second. Since ids is already in numeric order, equal times keep number order without a comparator of my own.

As an example, take 0001 with the time 1700000200.000000 and 0002 with 1700000100.000000, both owned by the signed-in user and both absent from the index. Under the present lines the loop visits 0001 and then 0002, so the newer post comes first. Under the new lines the pairs are (1700000200, 0) and (1700000100, 1). Sorting puts the second pair in front, and the items are added as 0002 and then 0001.

The time has to be compared as a number. As text, "999999999.000000" would sort after "1000000000.000000", although it is the earlier moment. queuedTimeOf therefore uses std::strtod. It returns 0 for an argument that is not text, for text that is not a number and for anything that is not above 0. The last condition also catches "nan", which strtod accepts and which would otherwise leave the sort without a consistent ordering.

A result of 0 puts items without a usable time before all timed ones. If 0003 has no time and 0002 has 1700000100.000000, the new order is 0003 and then 0002. That is a choice, but a reasonable one: an item without a stamp is more likely to be old than new, and a set of such items keeps exactly the number order it has today. If the device clock was set back between two posts, the order follows the recorded times. I accept that, because no better record exists.

The conversion of the old status file has the related loading problem. Its lambda calls readItemFile and unserialize for each id in turn, which is the work that readStoredItems does for a whole list. A long old-format queue is thus loaded one file after another during start-up. I let the lambda collect the ids of one key and hand them over together. The position in each list still decides the order there, because those lists are explicit queue data and need no reconstruction from times.

One detail in the conversion needs care. At present an id enters seen only after its task has been rebuilt, so an unreadable file stays unseen and the later sweep can set it aside. Inserting ids while collecting them would lose that. The new loop checks the task first and calls seen.insert afterwards. If "waitingUploadItems" holds 0001 twice, both entries are collected and the file is read twice, but the second insertion fails and one item results, as now. An id that appears under both keys keeps its waiting state, because that key is still handled first.

The three loading paths also repeat the same lines for building an item, setting its owner, appending it and announcing it, although addUploadItem takes the id, the task, the status and the owner and is the natural place for this. I use it in all three, so recovered and indexed items enter the queue by one route. Reading the owner from the stored dictionary is repeated as well, three times, and becomes the small helper ownerOf. In the branch for items already sent, ownerOf is only reached after the task check, and a task exists there only when the stored dictionary does, so it never receives a null reference.

Ownership rules stay as they are. An item that isLoadedFor rejects still goes to held_ with its recorded owner, and an item without an owner still takes the signed-in user's id. Strays belonging to other users are pushed to held_ in time order too, so the recovered order is kept for them as well. Recovered strays still enter as kWaiting, since a lost index leaves no record of which ones had failed.

Locking does not change in the sweep. The mutex is taken before the first pass and held to the end, so no add can reserve a number between the reserved_ check and the read. It also holds while the files are read, as today. readStoredItems should not take the lock itself, because loadIndex already relies on it in the same situation. The declaration promises nulls for missing or unreadable files, which is what the set-aside branch depends on.

A test should write two item files whose times run against their numbers, put a damaged index beside them, load, and check that uploadItems() lists the older post first. Further cases should cover equal times, a missing time and an unreadable stray, which must land in the damaged folder without disturbing the others. For the conversion, a repeated id and an unreadable file in the old lists are worth pinning down, together with an unchanged order of waiting items before failed ones.

@@ -69,6 +69,20 @@
   e.code = code;
   e.message = std::move(message);
   return e;
+}
+
+// The user who queued a stored item ("" when the item names none).
+std::string ownerOf(const base::DictionaryRef& stored) {
+  base::Value owner = stored->get(kOwnerKey);
+  return owner.isString() ? owner.stringValue() : std::string();
+}
+
+// When the task entered the queue, in seconds since 1970; 0 when it carries no
+// readable time.
+double queuedTimeOf(const ZETask& task) {
+  base::Value text = task.argDict()->get(kUploadTimeKey);
+  double seconds = text.isString() ? std::strtod(text.stringValue().c_str(), nullptr) : 0.0;
+  return seconds > 0 ? seconds : 0.0;  // "nan" too, which no sort can place
 }
 
 bool isTempFileName(const std::string& name) {
@@ -732,25 +746,21 @@
     return false;
   }
   auto addAll = [this, &old, &seen](const char* key, std::int32_t status) {
-    const auto& ids = old->get(key).arrayValue();
-    if (!ids) return;
-    for (const auto& id : *ids) {
-      if (!id.isString() || seen.count(id.stringValue())) continue;
-      auto stored = readItemFile(id.stringValue());
-      if (!stored) continue;
-      auto task = ZETask::task();
-      if (!task->unserialize(base::Value(stored))) continue;
-      seen.insert(id.stringValue());
-      // Items of the old format name no owner: they are the signed-in user's.
-      std::string uid = ZEBaseData::currentUserId();
-      if (!isLoadedFor("", uid)) {
-        held_.push_back({id.stringValue(), status, ""});
-        continue;
-      }
-      auto item = std::make_shared<ZEUploadQueueItem>(id.stringValue(), getDetailInfo(task), status);
-      item->setOwnerUid(uid);
-      uploadItems_.push_back(item);
-      onAddUploadItem(item);
+    const auto& listed = old->get(key).arrayValue();
+    if (!listed) return;
+    std::vector<std::string> ids;
+    for (const auto& id : *listed)
+      if (id.isString() && !seen.count(id.stringValue())) ids.push_back(id.stringValue());
+    // Items of the old format name no owner: they are the signed-in user's.
+    const std::string uid = ZEBaseData::currentUserId();
+    auto stored = readStoredItems(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // An unreadable item stays unseen: the sweep of stray files sets it aside.
+      if (!stored[i].task || !seen.insert(ids[i]).second) continue;
+      if (isLoadedFor("", uid))
+        addUploadItem(ids[i], stored[i].task, status, uid);
+      else
+        held_.push_back({ids[i], status, ""});
     }
   };
   addAll("waitingUploadItems", ZEUploadQueueItem::kWaiting);
@@ -785,7 +795,8 @@
     std::unordered_set<std::string>& seen) {
   auto index = base::PropertyList::readArray(indexFilePath());
   if (!index) {
-    // The items themselves are found again by the sweep of stray files.
+    // The items themselves are found again by the sweep of stray files, which puts
+    // them back in the order they were queued.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(indexFilePath(), ec))) {
       auto aside = base::FileUtil::setAside(indexFilePath(), damagedDir());
@@ -819,9 +830,8 @@
       // in their owner's folder; another user's are not touched.
       auto stored = readItemFile(id);
       auto task = stored ? ZETask::task() : nullptr;
-      base::Value owner = stored ? stored->get(kOwnerKey) : base::Value();
       if (task && task->unserialize(base::Value(stored)) &&
-          isLoadedFor(owner.isString() ? owner.stringValue() : std::string(), ZEBaseData::currentUserId()))
+          isLoadedFor(ownerOf(stored), ZEBaseData::currentUserId()))
         discardFiles(task);
       file_remove(itemFilePath(id));
     } else if (fileExists(id)) {
@@ -837,17 +847,13 @@
       if (!reserved_.count(id) && fileExists(id)) setAsideItem(id, "cannot be read");
       continue;
     }
-    base::Value owner = stored[i].dict->get(kOwnerKey);
-    std::string ownerUid = owner.isString() ? owner.stringValue() : std::string();
+    std::string ownerUid = ownerOf(stored[i].dict);
     if (!isLoadedFor(ownerUid, uid)) {
       // Another user's post: kept, never shown or sent, until that user signs in again.
       held_.push_back({id, statuses[i], ownerUid});
       continue;
     }
-    auto item = std::make_shared<ZEUploadQueueItem>(id, getDetailInfo(stored[i].task), statuses[i]);
-    item->setOwnerUid(ownerUid.empty() ? uid : ownerUid);
-    uploadItems_.push_back(item);
-    onAddUploadItem(item);
+    addUploadItem(id, stored[i].task, statuses[i], ownerUid.empty() ? uid : ownerUid);
   }
   return raw;
 }
@@ -878,31 +884,39 @@
   });
   std::lock_guard lock(mutex_);
   const std::string uid = ZEBaseData::currentUserId();
+  std::vector<std::string> ids;
   for (const auto& id : strays) {
     if (reserved_.count(id)) continue;  // an add in progress
     if (isEmptyFile(id)) {
       file_remove(itemFilePath(id));  // a number reserved by an add that never finished
       continue;
     }
-    auto stored = readItemFile(id);
-    auto task = stored ? ZETask::task() : nullptr;
-    if (task && !task->unserialize(base::Value(stored))) task.reset();
-    if (!task) {
-      setAsideItem(id, "cannot be read");
-      continue;
-    }
-    // A complete item whose add ended before the index took it: it is queued again.
+    ids.push_back(id);
+  }
+  auto stored = readStoredItems(ids);
+  // A number is given out again once it is free, so it does not tell which post came
+  // first; the time the task carries does. Equal or missing times keep number order.
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (stored[i].task)
+      order.emplace_back(queuedTimeOf(*stored[i].task), i);
+    else
+      setAsideItem(ids[i], "cannot be read");
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) {
+    // A complete item that the index does not name (its add ended before the index
+    // took it, or the index was lost): it is queued again.
+    const std::string& id = ids[entry.second];
+    const StoredItem& found = stored[entry.second];
     seen.insert(id);
-    base::Value owner = stored->get(kOwnerKey);
-    std::string ownerUid = owner.isString() ? owner.stringValue() : std::string();
+    std::string ownerUid = ownerOf(found.dict);
     if (!isLoadedFor(ownerUid, uid)) {
       held_.push_back({id, ZEUploadQueueItem::kWaiting, ownerUid});
       continue;
     }
-    auto item = std::make_shared<ZEUploadQueueItem>(id, getDetailInfo(task), ZEUploadQueueItem::kWaiting);
-    item->setOwnerUid(ownerUid.empty() ? uid : ownerUid);
-    uploadItems_.push_back(item);
-    onAddUploadItem(item);
+    addUploadItem(id, found.task, ZEUploadQueueItem::kWaiting, ownerUid.empty() ? uid : ownerUid);
   }
 }
 
